The reported-key tests hand every sequence to the decoder whole, in a single read, and each case starts from a fresh decoder. A terminal promises neither: a report can be split between two reads at any byte, and fast typing or key repeat puts several reports and plain letters into one read. Have the listed cases hold under both kinds of delivery as well. Also cover a report whose end never comes, both when the ESC delay runs out and at the end of input, and one that stays cut short while answers to queries are due.

`ExpectCases` builds one `KeyDecoder` per case, feeds `c.bytes` in a single call at time zero, and compares the inputs. Its own comment says that the whole report arrives in one read. That checks the mapping from a report to a PC key, but it checks only the most convenient delivery of the bytes.

The decoder is built for less convenient deliveries. It keeps pending bytes between calls, takes a time with each feed, and offers `expire`, `flush` and `deadline` for sequences that are not complete yet. With the present helper, a regression that lost the first half of a kitty report at a read boundary would leave these tests green.

Take alt+c, `\x1b[99;3u`, which is seven bytes long. Under the present lines it is fed once and must describe as `x46 `. Under the new lines it is still fed once, and then six more times in two reads, cut after each of its first six bytes. The cut after byte one leaves a lone ESC, which is the most delicate start, and the cut after byte six leaves only the final `u` to come. Each of these runs must give `x46 ` too.

I could write separate split cases by hand, but the table already holds the reports that matter, with their expected inputs. Putting the cuts into `ExpectCases` covers every existing line at every byte boundary, and any case that someone adds later gets the same treatment for free. The cost is a few hundred very short decoder runs, which is negligible because the decoder is pure and nothing sleeps.

The time between the two reads needs a deliberate choice. With both reads at time zero, the ESC delay would play no part. I therefore put the second read `kDelay - 1` after the first, which is 24 ms against a delay of 25, and call `expire` at that moment before feeding. An `expire` that comes too early must decide nothing, so the first half has to survive it. I stay one millisecond inside the limit, because what happens at the limit itself belongs to a test of its own.

Feeding byte by byte is the other obvious scheme, and I leave it out. A failure there says only that some boundary is wrong, whereas a single cut names the exact byte. I put the position of the cut into the failure label for that reason, so that a broken case reads as its name followed by the byte it was cut after.

The opposite delivery is many reports in one read. While the cases run, the helper gathers their bytes and their expected inputs, and at the end it feeds the lot to one decoder. That shows that a report consumes exactly its own bytes and that a dropped report does not take its neighbour with it. The protocol setting is the same for all cases of one call, so joining them does not change what any of them means.

Splitting out the body as `ExpectReads` keeps the two existing checks in one place: no deadline may remain after the last read, and the descriptions must match. The single-read run keeps both checks as they are. The order also matters inside it, since `setKittyKeys` must still come before any bytes, because it decides how CSI P is read.

The comment on `Case` speaks of one report, but the helper now also feeds text around reports, so I widen it. I add a few cases where neighbours matter. Alt+c between `a` and `b` must give `c97 x46 c98 `. Ctrl+c between the same letters must give the signal key in its place between two ordinary keys, which guards the order across two kinds of input. That expectation has to be spelled with `Input::OfKey`, since `Keys` lifts only plain keys.

Two more cases go with the events and the dropped reports. A press, a repeat and a release of alt+c in a row must give two keys, so `x46 x46 `. A report with four fields between alt+c and alt+q must vanish and leave `x46 x16 `. Both follow from the single cases that already stand in that table, so they assert nothing new about the mapping itself.

Cuts that are mended in time say nothing about a report that never ends. For that I feed `\x1b[99;3` alone, require that a deadline exists, and call `expire` at that deadline. The decoder's interface promises that a broken sequence is dropped there, so no input may come out and no deadline may remain. A complete alt+q afterwards must then give only `x16 `, which shows that nothing of the broken report lingers. I take the moment from `deadline()` rather than repeat the arithmetic, so the test rests on the contract between the two functions.

The end of input is the second way for a report to stay unfinished. There I feed a complete alt+q followed by the same cut start, and call `flush`. The finished key must stay and the fragment must give nothing, so neither `[`, the digits nor an Alt key may leak out as typed characters.

The third situation reverses the rule. While answers to queries are due, a CSI sequence that is cut short may be the first part of an answer, so it waits without limit, under `AnswerWait::kLate` and `AnswerWait::kNow` alike. The test requires that no deadline exists, calls `expire` at a hundred delays, and then feeds the missing `u`, which must complete alt+c. I also feed a whole `\x1b[27u` in both modes, because a reported ESC is unambiguous and must come at once even while a raw ESC byte would be held back.

I deliberately leave one question open: what a late `u` means after the fragment has already been dropped. The interface does not state it, and a test that pinned it would turn an accident into a rule. The rest needs only the standard headers for `std::size_t` and `std::int64_t`, and no product code has to change, since the new expectations follow from the documented behaviour and the existing cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,52 @@
 
 constexpr int kDelay = 25;
 
-// One report and the inputs it must decode to, in order; an empty list means the bytes must yield
-// nothing at all.
+// One or more reports, with any text typed around them, and the inputs they must decode to, in
+// order; an empty list means the bytes must yield nothing at all.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Input> inputs;
 };
 
-// Each case gets a fresh decoder, so no half-read sequence or protocol setting carries from one
-// case into the next. kittyKeys defaults to true because nearly every case is a report made with
-// the protocol pushed.
+// Feeds the reads in order to a fresh decoder, so no half-read sequence or protocol setting
+// carries over from an earlier call. The first read comes at time zero and each later one just
+// before the ESC delay runs out, so a report cut between two reads must still be whole.
+void ExpectReads(const std::vector<std::string>& reads, const std::vector<Input>& expected,
+                 bool kittyKeys, const std::string& label) {
+  KeyDecoder decoder(KeyProfile::kXterm, kDelay);
+  // Set before any bytes are fed, since it decides how an ambiguous sequence such as CSI P is
+  // read.
+  decoder.setKittyKeys(kittyKeys);
+  std::vector<Input> inputs;
+  std::int64_t now = 0;
+  for (const std::string& read : reads) {
+    // Too early to give up on what is pending: this must decide nothing.
+    decoder.expire(now, inputs);
+    decoder.feed(read, now, inputs);
+    now += kDelay - 1;
+  }
+  // Everything is decided with the last byte: no key waits for the ESC delay.
+  EXPECT_FALSE(decoder.deadline().has_value()) << label;
+  EXPECT_EQ(Describe(inputs), Describe(expected)) << label;
+}
+
+// Each case must decode the same however its bytes arrive: in one read, in two reads cut after
+// any byte, and in one read together with all the other cases. kittyKeys defaults to true because
+// nearly every case is a report made with the protocol pushed.
 void ExpectCases(const std::vector<Case>& cases, bool kittyKeys = true) {
+  std::string allBytes;
+  std::vector<Input> allInputs;
   for (const Case& c : cases) {
-    KeyDecoder decoder(KeyProfile::kXterm, kDelay);
-    // Set before any bytes are fed, since it decides how an ambiguous sequence such as CSI P is
-    // read.
-    decoder.setKittyKeys(kittyKeys);
-    std::vector<Input> inputs;
-    // The whole report arrives in one read at time zero.
-    decoder.feed(c.bytes, 0, inputs);
-    // Everything is decided at once: no key waits for the ESC delay.
-    EXPECT_FALSE(decoder.deadline().has_value()) << c.name;
-    EXPECT_EQ(Describe(inputs), Describe(c.inputs)) << c.name;
+    ExpectReads({c.bytes}, c.inputs, kittyKeys, c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ExpectReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.inputs, kittyKeys,
+                  std::string(c.name) + ", cut after byte " + std::to_string(cut));
+    }
+    allBytes += c.bytes;
+    allInputs.insert(allInputs.end(), c.inputs.begin(), c.inputs.end());
   }
+  ExpectReads({allBytes}, allInputs, kittyKeys, "all cases in one read");
 }
 
 // The kitty modifier field is one plus a bit mask (shift 1, alt 2, ctrl 4, caps lock 64, num lock
@@ -63,6 +87,7 @@
       {"alt+esc", "\x1b[27;3u", Keys({X(1)})},
       {"alt with punctuation is no PC key", "\x1b[44;3u", {}},
       {"alt+e acute is no PC key", "\x1b[233;3u", {}},
+      {"alt+c between two letters", "a\x1b[99;3ub", Keys({C('a'), X(46), C('b')})},
   });
 }
 
@@ -84,6 +109,8 @@
       {"ctrl+\\", "\x1b[92;5u", {SignalKey(28)}},
       {"ctrl+z", "\x1b[122;5u", {SignalKey(26)}},
       {"ctrl+e acute is e acute", "\x1b[233;5u", Keys({C(0x82)})},
+      {"ctrl+c between two letters", "a\x1b[99;5ub",
+       {Input::OfKey(C('a')), SignalKey(3), Input::OfKey(C('b'))}},
   });
 }
 
@@ -157,6 +184,10 @@
       {"the CSI 27 form: ctrl+enter", "\x1b[27;5;13~", Keys({C(13)})},
       {"a report of too many fields is dropped", "\x1b[99;3;65;1u", {}},
       {"a code beyond Unicode is dropped", "\x1b[1114112;3u", {}},
+      {"a press, a repeat and a release", "\x1b[99;3:1u\x1b[99;3:2u\x1b[99;3:3u",
+       Keys({X(46), X(46)})},
+      {"a dropped report between two keys", "\x1b[99;3u\x1b[99;3;65;1u\x1b[113;3u",
+       Keys({X(46), X(16)})},
   });
 }
 
@@ -169,5 +200,51 @@
   EXPECT_EQ(kKittyKeysPop, "\x1b[<u");
 }
 
+// A report whose end never comes gives no input once the delay is over, neither a key nor its
+// bytes as typed characters, and the next report is read as if it had not been there.
+TEST(ReportedKeys, AReportWithoutItsEndIsDroppedAtTheDeadline) {
+  KeyDecoder decoder(KeyProfile::kXterm, kDelay);
+  decoder.setKittyKeys(true);
+  std::vector<Input> inputs;
+  decoder.feed("\x1b[99;3", 0, inputs);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  const std::int64_t deadline = *decoder.deadline();
+  decoder.expire(deadline, inputs);
+  EXPECT_EQ(Describe(inputs), "");
+  EXPECT_FALSE(decoder.deadline().has_value());
+  decoder.feed("\x1b[113;3u", deadline + 1, inputs);
+  EXPECT_EQ(Describe(inputs), Describe(Keys({X(16)})));
+}
+
+// At the end of the input the finished report counts and the unfinished one does not.
+TEST(ReportedKeys, AReportWithoutItsEndIsDroppedAtTheEndOfInput) {
+  KeyDecoder decoder(KeyProfile::kXterm, kDelay);
+  decoder.setKittyKeys(true);
+  std::vector<Input> inputs;
+  decoder.feed("\x1b[113;3u\x1b[99;3", 0, inputs);
+  decoder.flush(inputs);
+  EXPECT_EQ(Describe(inputs), Describe(Keys({X(16)})));
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+// While answers are due, a report cut short may be the start of one, so it waits for its rest
+// without a limit. A whole report, ESC included, still comes at once.
+TEST(ReportedKeys, AReportCutShortWaitsWhileAnswersAreDue) {
+  for (const AnswerWait wait : {AnswerWait::kLate, AnswerWait::kNow}) {
+    KeyDecoder decoder(KeyProfile::kXterm, kDelay);
+    decoder.setKittyKeys(true);
+    decoder.setAnswerWait(wait);
+    std::vector<Input> inputs;
+    decoder.feed("\x1b[99;3", 0, inputs);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    decoder.expire(100 * kDelay, inputs);
+    EXPECT_EQ(Describe(inputs), "");
+    decoder.feed("u", 100 * kDelay, inputs);
+    EXPECT_EQ(Describe(inputs), Describe(Keys({X(46)})));
+    decoder.feed("\x1b[27u", 100 * kDelay, inputs);
+    EXPECT_EQ(Describe(inputs), Describe(Keys({X(46), C(27)})));
+  }
+}
+
 }  // namespace
 }  // namespace vox::test
